When the HTML export rejects a colour or border size, its question shows the entered value as it stands. If the value holds a pasted zero-width space, no-break space, tab or line break, the user sees a value that looks valid, or a line broken in two, and cannot tell what to correct. Such characters should be recognisable in the question, and each value should stay on one line. A long value should still be shortened to 40 characters, without cutting a character in half. Ordinary values must read as they do now, and what is accepted stays the same.

The check compares each entered text with what the writer would write, and every mismatch goes through the `notValid` lambda. The lambda copies the value into `shown`, cuts it with `left(ShownLength)` when it is longer than 40, and puts it between quotes in front of the arrow and the substitute. Nothing between the entered text and the question looks at which characters the value holds.

That is a problem because many rejected values are rejected for a character the user cannot see. A colour copied from a web page or a document can easily bring a zero-width space or a no-break space with it. `W::Color` accepts only "#RRGGBB", so the value fails, and rightly so. The question then has to explain the failure, and the raw value cannot do that.

Take a header background of "#FFFFFF" followed by U+200B. `Color` returns the fallback, which is also "#FFFFFF" by default, so `written != c.value` holds and a line is added. Under the present code that line most likely reads as "#FFFFFF" → #FFFFFF, because the zero-width space has no visible form. The user is told that a value is not valid and will be replaced by what looks like the same value. With the new code the line reads "#FFFFFF[U+200B]" → #FFFFFF, which shows both that there is an extra character and where it sits.

The border size has the same trap. The comparison uses `trimmed()`, which removes white space at both ends, but U+200B is a format character and not white space. A "5" followed by it therefore parses to 0, while `BorderSize` gives "1", and the value is reported as what looks like a plain "5". A line break inside a value does a different kind of harm: the header comment promises that each mismatch becomes a line, and a raw break splits that line in two.

I want to change only how a value is shown and leave the comparison alone. Stripping invisible characters before the comparison would be tempting, but the check exists to predict what the writer does, and the writer receives the options as they were entered. If the check accepted "#FFFFFF" with a trailing U+200B, the writer would still fall back to its default and the user would never hear of it. Both conditions therefore stay exactly as they are.

For the display I considered dropping the invisible characters or replacing them with one generic symbol. Dropping them produces the same misleading line as today, and a generic symbol does not say which character it stands for. The code point in the form [U+200B] is exact and can be looked up. It also needs no new message text, which matters because the texts come from numbered message files that this change cannot extend. I use square brackets because an angle bracket might be taken for markup by a message box.

The rule for what is shown as it is can be short. A character is readable when it is the plain space, or when `QChar::isPrint` accepts it and `QChar::isSpace` does not. `isPrint` alone is not enough, since it rejects control and format characters but accepts separators such as the no-break space. The plain space has to be an explicit exception: the quotes already make it visible at either end, and "light blue" should not turn into a row of codes. Letters with accents and other visible characters stay untouched.

The shortening has to move into the same place, because a code takes eight characters or more where the value holds one. If I cut the value first and inserted the codes afterwards, 40 zero-width spaces would become 320 characters, and the limit would no longer keep the question small. If I inserted the codes first and then used `left`, the cut could fall inside a code. So I build the shown text piece by piece, where a piece is one character or one code, and stop with an ellipsis before the first piece that no longer fits into `ShownLength`.

For ordinary text this gives what the present code gives. A value of 40 plain letters fits entirely and gets no ellipsis. With 50 letters, the first 40 are taken, the next one would make 41, and the result is those 40 followed by the ellipsis. The ellipsis itself is not counted against the limit, now or afterwards.

Working by code point also corrects the present cut. `left` counts UTF-16 units, so 39 letters followed by U+1F600, which is 41 units, currently end in half a surrogate pair before the ellipsis. With whole pieces, the pair would bring the text to 41, so the result is the 39 letters and the ellipsis. A surrogate without a partner in the value itself is not printable, so it appears by its own code, for example [U+D83D].

The lambda then only joins the name, the shown value and the substitute, and it still keeps the first mismatching option for the focus. `ShownLength` keeps its value, but its comment has to say that codes count with their full length. The comments at the two comparisons should mention that an invisible character makes a value fail there, since that is the reason the display needs this care. On the caller's side, the HTML writer simply returns the result of `Check`, so it is not affected.

A test with a prompt that records its question can pin this down. It should cover a colour with a trailing U+200B, one with a no-break space, one with CR LF inside, and a border size of "5" followed by U+200B. For the limit it should cover 40 and 50 plain letters, a surrogate pair across the 40th position, and a code that would begin within the limit but end beyond it. A value such as "light blue" should confirm that ordinary text reads as before, and a refusal should still name the first mismatching option.

@@ -4,13 +4,20 @@
  * with the option's name, the entered value and its substitute. When any exist, one OK/Cancel
  * question lists them all. OK passes the check; Cancel refuses it and names the first mismatching
  * option so the page can focus it.
+ *
+ * A value can be refused for a character nobody sees, such as a zero-width space pasted along
+ * with a colour. The question therefore shows every character that is invisible or would break
+ * the line by its code, "[U+200B]", so the user finds what to correct. This concerns the
+ * question only: the comparison always takes the value as it was entered.
  */
 #include "ExportHtmlOptionsCheck.h"
 
 #include "ExportPrompt.h"
 #include "MainModul.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 using namespace MainModul;
@@ -28,7 +35,8 @@
 constexpr int MsgNotValid = 1227;
 constexpr int MsgUseDefaults = 1228;
 
-// How much of a value the question shows.
+// How much of a value the question shows, in UTF-16 units; a character shown by its code counts
+// with the whole length of the code. The ellipsis of a shortened value comes on top.
 constexpr qsizetype ShownLength = 40;
 
 // A label of the page without its closing colon, and the column's word after it, as the user
@@ -40,6 +48,48 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return column ? name + u" ("_s + GetMessageTextByNr(column) + u')' : name;
+}
+
+// Whether the question can show a character as it is: the user sees it and it stays on the line.
+// The plain space counts as readable, because the quotes around the value make it visible.
+bool isReadable(char32_t c)
+{
+    // isPrint() refuses control and format characters but takes the separators, such as the
+    // no-break space; isSpace() finds those.
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The code shown in place of a character: "[U+200B]", with at least four hexadecimal digits.
+QString characterCode(char32_t c)
+{
+    return u"[U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u']';
+}
+
+// The whole character that starts at pos; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// An entered value as the question shows it: on one line, unreadable characters by their code,
+// and shortened to ShownLength with an ellipsis behind it. A 50-letter value shows its first 40.
+QString shownValue(const QString& value)
+{
+    QString shown;
+    for (qsizetype pos = 0; pos < value.size();) {
+        const char32_t c = characterAt(value, pos);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString piece = isReadable(c) ? value.mid(pos, units) : characterCode(c);
+        // The cut falls between two pieces, never inside a surrogate pair or a code.
+        if (shown.size() + piece.size() > ShownLength)
+            return shown + u'\u2026';
+        shown += piece;
+        pos += units;
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,12 +122,8 @@
     QStringList lines;
     int first = ExportCheck::NoOption;
     const auto notValid = [&](const QString& name, const QString& value, const QString& written, int option) {
-        QString shown = value;
-        // Only 40 characters are shown: a 50-character value shows its first 40 followed by an
-        // ellipsis.
-        if (shown.size() > ShownLength)
-            shown = shown.left(ShownLength) + u'\u2026';
-        lines.append(name + u": \""_s + shown + u"\" \u2192 "_s + written);
+        // The substitute needs no such care: it is a valid colour or number.
+        lines.append(name + u": \""_s + shownValue(value) + u"\" \u2192 "_s + written);
         // Keeps the first mismatch in check order: the border size, then the colours in table
         // order.
         if (first == ExportCheck::NoOption)
@@ -86,13 +132,15 @@
     // A size the writer takes is one it writes back as the number it reads.
     const QString border = W::BorderSize(options.borderSize);
     // " 5 " and "007" pass because both sides give "5" and "7". "abc" parses to 0 but is written
-    // as 1, so it is reported, and "100" likewise.
+    // as 1, so it is reported, and "100" likewise. So is a "5" with a zero-width space behind it,
+    // which trimmed() does not remove; its line shows the space by its code.
     if (border != QString::number(options.borderSize.trimmed().toInt()))
         notValid(optionName(MsgBorderSize), options.borderSize, border, W::BorderSizeBox);
     for (const Colour& c : colours) {
         const QString written = W::Color(c.value, c.fallback);
         // A colour passes only when Color returns it unchanged; otherwise the line shows the
-        // fallback it would get.
+        // fallback it would get. An invisible character is enough to fail, even where the rest
+        // of the value equals the fallback.
         if (written != c.value)
             notValid(optionName(c.label, c.column), c.value, written, c.option);
     }
